When someone clicks the editor's picture or asks to view notes, the click sound plays, but if no cover is found or no notes are read, nothing else happens and no trace remains. Provide optional diagnostics naming the game involved, silent by default.

In openCover the click sound plays, the cover is looked up by gameIdText(), and an empty result means that nothing opens. viewNotes has the same shape: the sound plays, and when readGameNotes yields nothing, no report is shown. From outside, both cases look like a dead control. Nothing in these lines records which id was used, so a missing cover cannot be told from a lookup made with an empty or unexpected id.

I add a logging category, varnhold.editor, and write debug messages at these two outcomes, plus one when a cover is about to be opened. A message box would change what the user sees for something that is quite normal, since many games probably have no cover. A warning would be too loud for the same reason. The category therefore starts at QtInfoMsg, which keeps its debug messages off until a logging rule such as varnhold.editor.debug=true enables them. A bare qDebug would lack that switch.

The cover lookup uses the main window's id, while the editor can hold another game. That is a likely source of confusion, so the cover messages include m_window.gameId() as well. Suppose the main window has ABC-123, the editor holds XYZ-001 and no cover is found. Today the click leaves only the sound. With the category enabled, the message says that no cover was found for game "ABC-123" while the editor holds "XYZ-001". If the main window's id is empty, the message shows "", which points straight at the cause.

I read the id once into a local in each routine, so that the logged value is exactly the one passed to the lookup. The sound, the call to shell.open and the arguments to showNotes stay as they are. The notes message says only that no notes were read, because whether readGameNotes reports its own failures still has to be checked. A test should enable the category and expect the message with the right id for a missing cover and for missing notes, and confirm that the default configuration prints neither.

@@ -25,12 +25,16 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on: varnhold.editor.debug=true.
+Q_LOGGING_CATEGORY(editorLog, "varnhold.editor", QtInfoMsg)
 
 // Pairs a menu entry name with the colour its command applies to the notes.
 struct NamedColor
@@ -161,9 +165,17 @@
     m_common.sounds.play(Sound::Click);
     // An empty result means no cover was found: the click sound has still played, but nothing
     // opens.
-    const QString cover = m_common.main.covers().find(gameIdText());
-    if (!cover.isEmpty())
-        m_common.world.shell.open(cover);
+    const QString gameId = gameIdText();
+    const QString cover = m_common.main.covers().find(gameId);
+    // The editor may hold another game than the main window, so the messages name both.
+    if (cover.isEmpty()) {
+        qCDebug(editorLog) << "no cover found for game" << gameId << "while the editor holds"
+                           << m_window.gameId();
+        return;
+    }
+    qCDebug(editorLog) << "opening cover" << cover << "for game" << gameId << "while the editor holds"
+                       << m_window.gameId();
+    m_common.world.shell.open(cover);
 }
 
 void EditorOwner::viewNotes(ReportOwner& report, const SkinPage& skin)
@@ -171,8 +183,11 @@
     m_common.sounds.play(Sound::Click);
     // Without notes read, no report is shown; with notes, the report uses the skin page's fore and
     // back shape colours.
-    if (const auto notes = readGameNotes(m_database.database(), m_common.settings, gameIdText()))
+    const QString gameId = gameIdText();
+    if (const auto notes = readGameNotes(m_database.database(), m_common.settings, gameId))
         report.showNotes(*notes, skin.Shape_Color[SkinPage::Fore], skin.Shape_Color[SkinPage::Back]);
+    else
+        qCDebug(editorLog) << "no notes read for game" << gameId;
 }
 
 void EditorOwner::showBusy(bool busy)
